skip_element can stop in the wrong place on well-formed XML. Inside a skipped element, a CDATA section too long for the item buffer, a processing instruction, or a quoted '>' in an empty element's attribute makes it swallow the rest of the document. It does the same when handed a processing instruction or a declaration itself. A nested element of the same name with a '/' in an attribute value makes it stop too early. Skipping should end exactly at the matching end tag in these cases, because parsers otherwise silently lose or misread the settings that follow. What next_item returns must not change.

skip_element exists so that a record parser can meet an element it does not know and carry on with the next one. Its loop looks for '<', calls read_tag with a local buffer of XML_VALUE_SIZE characters, and keeps a vector of open names. Everything therefore depends on classifying each piece of markup correctly: does it open a level, close one, or do neither?

The present loop answers that question from the text read_tag leaves in buf, using two tests. If buf starts with '/' and the rest equals open.back(), a level closes. Otherwise, if buf holds no '/', a level opens. That is enough for plain tags, but read_tag produces items for a caller who wants the text. It does not know quotes, and it puts every '/' into buf wherever that '/' stands.

The first failure is long CDATA. The comment on read_cdata says that characters are stored only while fewer than room - 1 are, and that a section whose closing "]]>" does not fit is never closed. XML_VALUE_SIZE is 256, so the limit for content is 244 characters. Take `<foo><![CDATA[`, then 300 characters, then `]]></foo><next>`. Today read_cdata reads to the end of the input, the loop gets XML_ITEM_EOF and returns, and `<next>` is gone. A skip has no use for the content, so the size of a buffer should not matter to it.

The second failure is a processing instruction. For `<foo><?hint a?><x>1</x></foo><next>`, buf becomes "?hint", which holds no '/', so the loop pushes it as an open element. No end tag ever matches that name. The "x" level opens and closes properly, but then "/foo" is compared with "?hint", does not match, and is passed over. The loop runs on to the end of the input. With the new classification `<?hint a?>` is neither a start nor an end tag, so `</foo>` meets "foo" at the back of the vector and the function returns with `<next>` still unread.

The same mistake exists one level up. A parser that hands current_tag to skip_element, as the init data parser and GLOBAL_PREFS::parse_day do, may hold "?hint" itself. The only early return today is for a '/' in start_tag, so "?hint" becomes the outermost open name and the whole remaining document is consumed. A start_tag beginning with '?' or '!' has no end tag to wait for, so it should return at once, just as an empty element does.

The remaining two failures come from attributes. In `<foo><foo url="a/b">1</foo>2</foo>` the inner start tag arrives as "foo/", looks empty and is not pushed. The first `</foo>` then closes the outer element, and the caller is left with `2</foo>`. In `<foo><b x="1>0"/></foo>` the tag appears to end at the quoted '>', buf is "b", and a level opens that nothing will close. A '>' inside a quoted value is legal XML, so this is not the input's fault.

I considered repairing read_tag and read_cdata instead, since next_item uses them too. However, the header documents that every '/' of a tag is kept in current_tag, and parsers compare against that text. Changing how slashes, quotes or oversized sections are reported would change what next_item returns, and tests probably rely on some of it. The skip is the function that needs the finer distinction, so I give it a scanner of its own and leave the item reader's results alone.

The scanner, skip_markup, starts after the '<' and returns one of four kinds: start tag, end tag, something else, or end of input. It cannot be a new member function, because that would need a declaration in the header. I therefore write it as a template in the anonymous namespace that takes a callable for the next character, and skip_element passes a lambda around get_char. All input still goes through get_char, so the end of the input is recognised in one place as before.

Comments, CDATA sections and processing instructions differ only in their terminator. One helper, skip_past, reads until "-->", "]]>" or "?>" by keeping just the last two or three characters. The present skip_comment does exactly that for "-->", so it can use the helper as well instead of leaving two copies of the same loop. Its result is unchanged: it still starts after "<!--", so `<!-->` does not close, and it still returns XML_ITEM_COMMENT or XML_ITEM_EOF.

For tags, a quote opens a value only when it follows an '=', with whitespace allowed between them. A stray apostrophe elsewhere in a tag therefore has no effect. A '/' or '>' inside a value is ignored. A '/' outside quotes still means that the tag opens nothing, wherever it stands, so `<b/ >` stays empty. An end tag with a second '/', such as `</foo/>`, is still passed over, because today "foo/" does not equal "foo" either.

Long names need some care. I keep names bounded at XML_VALUE_SIZE - 1 characters, and a tag whose name is longer counts as neither start nor end. Because the '/' of an end tag is no longer part of the name, the limit is the same for both tags of a pair. A pair is thus either tracked on both sides or ignored on both sides.

Malformed input does behave differently in two cases. An attribute value whose quote is never closed now runs to the next matching quote or to the end of the input. A nested tag such as `<img src="a/b">` without an end tag used to be passed over only because of its slash; now it opens a level, exactly as `<img src="a">` already does. I accept both, since guessing at broken markup is what makes the correct cases fail. Other declarations beginning with "<!" are simply read to their '>' and open nothing.

The nesting rule itself stays. The vector of names still replaces recursion, only the end tag of the innermost open name closes a level, and the end of the input still returns quietly. The verbose message comes before the early return, so its text and order do not change either. The comments on read_tag and read_cdata should say that skip_element no longer goes through them, because a later reader would otherwise assume that their limits apply to it.

Tests should place a recognisable tag after the skipped element and check that next_tag delivers it. The cases worth pinning down are CDATA content of 244, 245 and several hundred characters, CDATA containing `</foo>`, a processing instruction both inside the element and as start_tag, a same-named child with a '/' in a quoted value, and an empty child with a quoted '>'. An unfinished CDATA section should still end quietly at the end of the input.

@@ -23,6 +23,96 @@
 
 const char CDATA_START[] = "![CDATA[";
 constexpr int CDATA_START_LEN = 8;
+
+// What the markup after a '<' means to skip_element.
+enum MARKUP {
+    MARKUP_EOF,    // the input ended inside it
+    MARKUP_START,  // a start tag: opens a level
+    MARKUP_END,    // an end tag: may close a level
+    MARKUP_OTHER,  // anything else: neither opens nor closes
+};
+
+// Reads up to and including the first `end`, a text of two or three
+// characters; only characters read here count. It is found when its last
+// character arrives, so the last few suffice. False when the input ends first.
+template <typename NEXT_CHAR>
+bool skip_past(NEXT_CHAR next_char, const char* end) {
+    char last[3] = {0, 0, 0};
+    size_t len = strlen(end);
+    for (;;) {
+        int c = next_char();
+        if (c == END) return false;
+        memmove(last, last + 1, len - 1);
+        last[len - 1] = (char)c;
+        if (!memcmp(last, end, len)) return true;
+    }
+}
+
+// Entered after "<!": a comment, a CDATA section of any length, or another
+// declaration, which ends at its first '>'.
+template <typename NEXT_CHAR>
+MARKUP skip_declaration(NEXT_CHAR next_char) {
+    std::string head("!");
+    for (;;) {
+        int c = next_char();
+        if (c == END) return MARKUP_EOF;
+        if (c == '>') return MARKUP_OTHER;
+        if (head.size() >= (size_t)CDATA_START_LEN) continue;
+        head.push_back((char)c);
+        if (head == "!--") {
+            return skip_past(next_char, "-->") ? MARKUP_OTHER : MARKUP_EOF;
+        }
+        if (head == CDATA_START) {
+            return skip_past(next_char, "]]>") ? MARKUP_OTHER : MARKUP_EOF;
+        }
+    }
+}
+
+// Entered after the '<'; reads the whole piece of markup. `name` receives the
+// name of a start or end tag, without the '/'. A '/' or '>' inside a quoted
+// attribute value means nothing; a quote opens a value only after a '='. Empty
+// elements and tags whose name has XML_VALUE_SIZE or more characters are
+// MARKUP_OTHER.
+template <typename NEXT_CHAR>
+MARKUP skip_markup(NEXT_CHAR next_char, std::string& name) {
+    name.clear();
+    int c = next_char();
+    if (c == '?') return skip_past(next_char, "?>") ? MARKUP_OTHER : MARKUP_EOF;
+    if (c == '!') return skip_declaration(next_char);
+    MARKUP kind = MARKUP_START;
+    if (c == '/') {
+        kind = MARKUP_END;
+        c = next_char();
+    }
+    bool in_name = true;
+    bool name_fits = true;
+    bool slash = false;
+    bool after_equals = false;
+    int quote = 0;
+    for (; c != '>' || quote; c = next_char()) {
+        if (c == END) return MARKUP_EOF;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (is_xml_space(c)) {
+            in_name = false;
+        } else if (c == '/') {
+            in_name = false;
+            slash = true;
+        } else if (in_name) {
+            if (name.size() < (size_t)XML_VALUE_SIZE - 1) {
+                name.push_back((char)c);
+            } else {
+                name_fits = false;
+            }
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else {
+            after_equals = (c == '=');
+        }
+    }
+    return (slash || !name_fits) ? MARKUP_OTHER : kind;
+}
 
 }  // namespace
 
@@ -82,6 +172,8 @@
     }
 }
 
+// Serves next_item. Quotes mean nothing here and every '/' goes to buf,
+// wherever it stands; skip_element needs more and uses skip_markup instead.
 // Entered after the '<'. `i` counts every character read, stored or not, so
 // that "!--" and "![CDATA[" are recognised only at the start of the tag.
 int XML_READER::read_tag(char* buf, int len, char* attr_buf, int attr_len) {
@@ -135,24 +227,17 @@
     }
 }
 
-// Only the characters after "<!--" count, so "<!-->" does not close. Any
-// "-->" is found when its last character arrives, so the last three suffice.
+// Only the characters after "<!--" count, so "<!-->" does not close.
 int XML_READER::skip_comment() {
-    char last[3] = {0, 0, 0};
-    for (;;) {
-        int c = get_char();
-        if (c == END) return XML_ITEM_EOF;
-        last[0] = last[1];
-        last[1] = last[2];
-        last[2] = (char)c;
-        if (last[0] == '-' && last[1] == '-' && last[2] == '>') return XML_ITEM_COMMENT;
-    }
+    auto next_char = [this] { return get_char(); };
+    return skip_past(next_char, "-->") ? XML_ITEM_COMMENT : XML_ITEM_EOF;
 }
 
 // The content overwrites the "![CDATA[" at the start of buf. Characters are
 // stored while fewer than room - 1 are; the rest is read and dropped, so a
-// section whose closing "]]>" does not fit is never closed. The first "]]>"
-// in the stored text always ends at the '>' just stored.
+// section whose closing "]]>" does not fit is never closed (skip_element does
+// not come here: it needs no content and takes sections of any length). The
+// first "]]>" in the stored text always ends at the '>' just stored.
 int XML_READER::read_cdata(char* buf, int room) {
     int n = 0;
     for (;;) {
@@ -200,30 +285,33 @@
 
 // The nesting is kept in a list of open names rather than in recursive calls,
 // so that deeply nested input cannot exhaust the stack. At every level only
-// the end tag of that level's own name closes it; other end tags and empty
-// elements are passed over.
+// the end tag of that level's own name closes it; other end tags, empty
+// elements, comments, CDATA sections, processing instructions and declarations
+// are passed over.
 void XML_READER::skip_element(const char* start_tag, bool verbose, const char* where) {
     if (verbose) {
         fprintf(stderr, "%s: Unrecognized XML tag '<%s>' in %s; skipping\n",
                 time_to_string(now_seconds()), start_tag, where);
     }
+    // A processing instruction or declaration has no end tag to look for.
+    if (start_tag[0] == '?' || start_tag[0] == '!') return;
     if (strchr(start_tag, '/')) return;
 
+    auto next_char = [this] { return get_char(); };
     std::vector<std::string> open;
     open.emplace_back(start_tag);
-    char buf[XML_VALUE_SIZE];
+    std::string name;
     for (;;) {
         int c = get_char();
         if (c == END) return;
         if (c != '<') continue;
-        int kind = read_tag(buf, sizeof(buf), nullptr, 0);
-        if (kind == XML_ITEM_EOF) return;
-        if (kind != XML_ITEM_TAG) continue;
-        if (buf[0] == '/' && open.back() == buf + 1) {
+        MARKUP kind = skip_markup(next_char, name);
+        if (kind == MARKUP_EOF) return;
+        if (kind == MARKUP_START) {
+            open.push_back(name);
+        } else if (kind == MARKUP_END && open.back() == name) {
             open.pop_back();
             if (open.empty()) return;
-        } else if (!strchr(buf, '/')) {
-            open.emplace_back(buf);
-        }
-    }
-}
+        }
+    }
+}
